The 64-bit accumulation routines exist so that period numbers need not fit in 32 bits, yet no test here gives them a period number that needs more. A routine that cut such a number down to its low 32 bits could still pass. The final pass for 64-bit counts is not tested at all.

Please hold the 64-bit forms to the same hand-computed table as the 32-bit one for every statistic, with large period numbers. Check that far-away periods are ignored, and cover accumulation one observation at a time through the 64-bit final pass.

The table test runs each statistic through ZTSAccumulate on five observations in three periods and compares the result with values worked out by hand. That is a strong check, but it covers only the 32-bit routine. The range check has the same limit: it passes period numbers -1, 3 and 1 with values 5, 6 and 7, and expects {M, 7, M} from ZTSAccumulate. Nothing in either place shows that the 64-bit routine agrees.

What sets the 64-bit forms apart is the width of the period number, so that is what a test should exercise. If the implementation stored a period number in a 32-bit variable by mistake, small numbers such as 0, 1 and 2 would come through unharmed. The number 2^32 is the useful probe, because its low 32 bits are all zero and a narrowed copy looks exactly like period 0. I give it a name near the other test constants, since three tests need it.

For the table, I run ZTSAccumulate64 inside the existing loop, on the same values, with the first period at 2^32. This reuses the hand-computed rows instead of copying them into a second table that could drift apart from the first. There is one real difference to respect: the header says that under NONE the 64-bit form leaves the first value in place and writes no .D. Period 2 holds 2 and 6, so the expected third element is 2 for that row, while the 32-bit call keeps expecting kD. I adjust a copy of the row, so the other thirteen rows are compared as they stand.

Shifting the whole table is not enough by itself. If both the period numbers and the first period were narrowed, their differences would still be 0, 1 and 2, and the table would pass. The range test closes that hole. With the first period at 0, I pass 2^32, -2^32 and 1 with the same values 5, 6 and 7. The correct totals are again {M, 7, M}. A routine that narrowed the numbers would add 5 and 6 into period 0 and give 11 there. The output for this call is a fresh vector filled with 99, because reusing sums, which already holds {M, 7, M}, would let a call that wrote nothing pass.

The incremental form needs its own case, because ZTSAccumObs64 works with ZTSAccumFinish64 and 64-bit counts. I test AVERAGE, STD and CSS, which are the three statistics the header names for the final pass. The expected values are the table's: {1, 4, 4}, {M, M, 2.8284271247461903} and {0, 0, 8}. The return values follow the header too: 1 for the observation whose value is missing, and 0 for the rest.

Before the five real observations I feed one for period 0 while the first period is 2^32. It must return 0 and change nothing. Its value is 6 on purpose. With 1, a wrongly accepted observation would leave the average of period 0 at 1 and go unnoticed for that statistic. With 6, the average would be 3.5 instead of 1, and the CSS would be 12.5 instead of 0.

I considered running the remaining statistics through the incremental form as well. The final pass is documented only for averages, standard deviations and corrected sums of squares, so the others would say little about it. I also leave 64-bit overflow alone, because it concerns the size of the values and not the width of the period numbers, and mixing it in would blur what a failure means.

No existing check is loosened, and the 32-bit calls keep their arguments and expectations. The comment above the table has to mention the 64-bit run and its NONE exception, since otherwise the .D remark would read as if it held for both forms. The values are small whole numbers apart from the one square root the table already carries, so I expect no new rounding concerns.

@@ -20,6 +20,9 @@
 constexpr double M = kMissing;
 const double kD = specialMissing('D');
 const double kA = specialMissing('A');
+// 2^32: a period number that needs more than 32 bits; its low 32 bits are
+// those of period 0.
+constexpr std::int64_t kWide = std::int64_t{1} << 32;
 
 // Equal as numbers, or the same missing value.
 void expectSame(const std::vector<double>& got, const std::vector<double>& want,
@@ -43,8 +46,11 @@
 // Expected values by hand: period 0 holds {1} (and one missing value),
 // period 1 {4}, period 2 {2, 6}.  STD of {2, 6}: mean 4, squares 4 + 4,
 // sqrt(8 / 1) = 2.8284271247461903 (python3: math.sqrt(8)).  CSS of {2, 6}
-// = 8; USS = 4 + 36 = 40.  NONE of two values is .D.
+// = 8; USS = 4 + 36 = 40.  NONE of two values is .D.  The 64-bit form gives
+// the same over periods from 2^32 on, but its NONE keeps the first value.
 TEST_F(AccumStatistics, EveryStatisticOnOneTable) {
+  const std::int64_t widePeriods[] = {kWide, kWide, kWide + 1, kWide + 2,
+                                      kWide + 2};
   const std::int32_t periods[] = {0, 0, 1, 2, 2};
   const double values[] = {1, M, 4, 2, 6};
   struct row {
@@ -73,6 +79,16 @@
               0)
         << r.code;
     expectSame(out, r.want, ("code " + std::to_string(r.code)).c_str());
+
+    std::vector<double> want = r.want;
+    if (r.code == kAccumNone) want[2] = 2;
+    std::vector<double> wide(3, 99.0);
+    ASSERT_EQ(ZTSAccumulate64(widePeriods, 5, values, 1, kWide, 3, 1, r.code,
+                              wide.data()),
+              0)
+        << r.code;
+    expectSame(wide, want,
+               ("64 bits, code " + std::to_string(r.code)).c_str());
   }
 }
 
@@ -147,6 +163,14 @@
       ZTSAccumulate(outside, 3, values, 1, 0, 3, 1, kAccumTotal, sums.data()),
       0);
   expectSame(sums, {M, 7, M}, "outside");
+
+  // Cut to 32 bits, the first two numbers would fall into period 0.
+  const std::int64_t farOutside[] = {kWide, -kWide, 1};
+  std::vector<double> wideSums(3, 99.0);
+  EXPECT_EQ(ZTSAccumulate64(farOutside, 3, values, 1, 0, 3, 1, kAccumTotal,
+                            wideSums.data()),
+            0);
+  expectSame(wideSums, {M, 7, M}, "outside, 64 bits");
 }
 
 // Bad arguments (-99) and a work array that cannot be had (-1) leave the
@@ -225,6 +249,30 @@
                    ? std::vector<double>{1, 4, 4}
                    : std::vector<double>{M, M, 2.8284271247461903},
                "incremental");
+  }
+  // The 64-bit form and its final pass over periods from 2^32 on; the
+  // observation of period 0 lies before them and changes nothing.
+  struct row {
+    std::uint32_t code;
+    std::vector<double> want;
+  };
+  const row kWideRows[] = {{kAccumAverage, {1, 4, 4}},
+                           {kAccumStd, {M, M, 2.8284271247461903}},
+                           {kAccumCss, {0, 0, 8}}};
+  for (const row& r : kWideRows) {
+    std::vector<double> out(3), squares(3);
+    std::vector<std::int64_t> counts(3);
+    ZTSAccumStart(3, r.code, out.data());
+    EXPECT_EQ(ZTSAccumObs64(0, 3, &values[4], 1, kWide, 3, 1, r.code,
+                            out.data(), squares.data(), counts.data()),
+              0);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(ZTSAccumObs64(kWide + periods[k], 3, &values[k], 1, kWide, 3, 1,
+                              r.code, out.data(), squares.data(),
+                              counts.data()),
+                kMissingFlag[k]);
+    ZTSAccumFinish64(3, r.code, out.data(), squares.data(), counts.data());
+    expectSame(out, r.want, "incremental, 64 bits");
   }
   double median = M;
   const double a = 3, b = 8;
